When a rectangle check in the draw list tests fails, the output says too little to explain it. It shows one coordinate or a product of two sizes, but not the rectangle or the other objects' layout. In the scroll area tests, an object missing from the list is dereferenced as a null pointer, which can take down the whole test run. Failures of the rectangle, scroll and intersection checks should show the geometry behind them, and a missing object should fail its test by name. All existing expectations must stay as they are.

The rectangle checks here compare single floats. When `EXPECT_FLOAT_EQ(item->rect.x, 540)` fails, gtest prints the expression, the value found and 540. That tells me the object is in the wrong place, but not whether its size is also wrong, where its parent ended up or what its clip was. In a layout each rectangle follows from the one above it, so those are the first things I want to know, and today I would need a debugger or temporary prints to learn them.

The scroll area tests have a worse problem. `DrawList::Find` returns a pointer, and the test for the top left origin already guards it with `ASSERT_NE(item, nullptr)`. The top position test instead evaluates `list.Find(*content)->rect.y` directly and then reads `r->clip.y` from an unchecked `r`, and the bottom position test does the same with `c`. If `BuildDrawList` ever dropped the content or the row, these tests would dereference null. That would most likely crash the process and lose the results of the tests after them, instead of reporting one clear failure.

The intersection test hides information in another way. It checks `r.w * r.h` against 0, and its comment explains the danger: without clamping, both sizes are -10 and the product is 100. A failure would therefore print 100, which looks like an ordinary ten by ten overlap. Only someone who reads the comment would guess that two negative sizes produced it. The message should contain the rectangle itself.

I want one text form for rectangles and one for the whole list, both called `Describe` and placed next to `Paths`, which already turns a list into object names. The rectangle prints as `{x, y, w, h}`, the same order as the initialisers in the `Intersect` calls, so a printed value can be compared with the test source directly. The list prints one line per item in drawing order, with path, rect and clip. The path is quoted because the root's path is empty, and a bare empty string would make its line look broken.

A gtest printer for `ScreenRect` would be the other obvious choice, but it would not help much. The checks compare floats and pointers, so gtest would never call it for them. It would also have to be found by argument-dependent lookup in `kovalt`, whereas the helpers of this file sit in an unnamed namespace. Comparing whole rectangles would bring a printer into play, but it would mean rewriting the expectations, and I want those to stay exactly as they are.

To attach the text I use `SCOPED_TRACE`. It covers every check that follows in the same scope, including the null checks, so the message need not be repeated on each line. The string is built even when everything passes, but the scenes hold a handful of objects, so the cost does not matter. For the disjoint intersection, which has a single check, I stream the rectangle onto that check and open the trace for the overlapping case only afterwards. That way a failure of one case does not carry the rectangle of the other.

The scroll tests need one more value. Their rectangles depend on the scroll position, so an overload takes the `ScrollArea` as well and prints `NormalizedPosition()` above the list. Suppose the bottom test broke because the draw list ignored the scroll position. Today the message would show 1710 against 1110. With the trace it also shows a normalized position of `{0, 0}` and a content rect of `{340, 810, 400, 900}`, so it is plain that the position was set but the content still lies at the top.

For the intersection, take `{0, 0, 10, 10}` and `{20, 20, 5, 5}` with the clamping lost. The present message gives 100 where 0 is expected. The new one adds `{20, 20, -10, -10}`, which names the fault at once. `Describe` must therefore print sizes as they are and not tidy up negative ones.

Precision is the other detail to get right. A stream prints six significant digits by default, so a float slightly above 540 could appear as 540 beside a failed comparison with 540. I set the precision of the rectangle text to `max_digits10` for `float`, which is enough to tell any two distinct floats apart. Whole numbers such as 810 still print without a fraction, so the usual output stays short.

The missing-object case becomes an `ASSERT_NE` on each pointer before its first use, with the object's own path in the message. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the following lines read through the pointer. Objects in the list are plain pointers into the scene, which is alive in each of these tests when the text is built, so calling `Path()` there is safe. The helpers need `<limits>`, `<sstream>`, `<string>` and `<vector>`, which I include directly. With the current program the same expectations pass, and only failing output differs.

@@ -3,9 +3,14 @@
  * in it, in what order, and with which rectangle and clip. Objects are laid out with y pointing up
  * from their anchors, while the list's rectangles have y pointing down from the top left of a 1080
  * by 1920 canvas. The scroll fixture adds a viewport with taller content, whose place follows from
- * the scroll position.
+ * the scroll position. A failed check on a rectangle also prints the geometry it was made on.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/draw_list.h"
 #include "platform/scene/scene.h"
@@ -27,6 +32,34 @@
     std::vector<std::string> paths;
     for (auto& item : list.items) paths.push_back(item.object->Path());
     return paths;
+}
+
+// The rectangle as {x, y, w, h}, the order in which it is initialised. Negative sizes are printed as
+// they are, and with enough digits that two different floats never look the same.
+std::string Describe(const ScreenRect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+    return out.str();
+}
+
+// One line per item, in drawing order. Paths are quoted, as the root's is empty.
+std::string Describe(const DrawList& list) {
+    std::ostringstream out;
+    out << "Draw list, items: " << list.items.size();
+    for (auto& item : list.items) {
+        out << "\n  \"" << item.object->Path() << "\" rect " << Describe(item.rect) << " clip "
+            << Describe(item.clip);
+    }
+    return out.str();
+}
+
+// The list under the scroll position that its rectangles follow from.
+std::string Describe(const ScrollArea& area, const DrawList& list) {
+    auto position = area.NormalizedPosition();
+    std::ostringstream out;
+    out << "Normalized position {" << position.x << ", " << position.y << "}\n" << Describe(list);
+    return out.str();
 }
 
 TEST(DrawList, ShownObjectsInSceneOrderParentsFirst) {
@@ -59,8 +92,9 @@
     child.rect.pivot = {0, 1};
     child.rect.size = {20, 10};
     auto list = BuildDrawList(scene);
+    SCOPED_TRACE(Describe(list));
     const DrawItem* item = list.Find(child);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << child.Path() << " is not in the list";
     // The child's anchor and pivot are both the parent's top left corner, so they share it: 640 -
     // 200 / 2 = 540 and 760 - 100 / 2 = 710.
     EXPECT_FLOAT_EQ(item->rect.x, 540);
@@ -92,8 +126,12 @@
 
 TEST_F(ScrollAreaLayout, TopPositionShowsTheContentTopAndClipsToTheViewport) {
     auto list = BuildDrawList(scene);
-    EXPECT_FLOAT_EQ(list.Find(*content)->rect.y, 810);
+    SCOPED_TRACE(Describe(*area, list));
+    const DrawItem* c = list.Find(*content);
+    ASSERT_NE(c, nullptr) << content->Path() << " is not in the list";
+    EXPECT_FLOAT_EQ(c->rect.y, 810);
     const DrawItem* r = list.Find(*row);
+    ASSERT_NE(r, nullptr) << row->Path() << " is not in the list";
     EXPECT_FLOAT_EQ(r->clip.y, 810);
     EXPECT_FLOAT_EQ(r->clip.h, 300);
     // The content spans 810..1710 with its middle at 1260, so the row starts at 1210. That is
@@ -107,15 +145,18 @@
     // 210.
     area->SetNormalizedPosition({0, 0});
     auto list = BuildDrawList(scene);
+    SCOPED_TRACE(Describe(*area, list));
     const DrawItem* c = list.Find(*content);
+    ASSERT_NE(c, nullptr) << content->Path() << " is not in the list";
     EXPECT_FLOAT_EQ(c->rect.y + c->rect.h, 1110);
 }
 
 TEST(DrawListIntersect, DisjointRectanglesLeaveNothing) {
     auto r = Intersect({0, 0, 10, 10}, {20, 20, 5, 5});
     // Sizes must be clamped at zero: unclamped, both would be -10 here and their product 100.
-    EXPECT_EQ(r.w * r.h, 0);
+    EXPECT_EQ(r.w * r.h, 0) << "Disjoint intersection " << Describe(r);
     auto s = Intersect({0, 0, 10, 10}, {5, 5, 10, 10});
+    SCOPED_TRACE("Overlapping intersection " + Describe(s));
     EXPECT_FLOAT_EQ(s.x, 5);
     EXPECT_FLOAT_EQ(s.w, 5);
 }
